When the run's status line names a file whose path is too long for the space left of the buttons, the end of the text is simply lost, and with it the file name. Shorten such a path visibly, keeping as much of the file name as fits, so users can tell which file is being copied.

FitLabel measures the text and, when max_right is positive, limits the label's width to the room between its left edge and max_right. The label then is narrower than its text, and nothing tells the control how to draw what does not fit. The status line is probably the one label fitted with a positive limit, because the calls made while the controls are built pass 0. During a copy its text is "Copy " followed by the path, so the part that goes missing is the end, which holds the file name.

Static controls already have a style for this. SS_PATHELLIPSIS draws dots in the middle of the string and preserves as much as possible of the text after the last backslash. I prefer it to composing a shortened string and setting that as the window text, because the style affects only the drawing: anything that reads the label's text still gets the whole path. Giving the label the style at creation would also work, but FitLabel is where the shortage of room is known. Setting the style there leaves a text that fits drawn as it is today.

Take a label at left 10 with max_right 300, so the room is 290 pixels. A measured width of 420 gives a label 290 wide both now and afterwards, but now its tail is missing, while afterwards the middle of the path gives way to dots. A measured width of 180 stays 180 without the style. The style has to be cleared again when a short text follows a long one, so the helper first removes SS_ELLIPSISMASK and writes the style back only if it differs. With max_right at 0 the style is not touched.

A changed style shows only at the next paint, so the caller has to repaint the label after fitting it; the status line must be on the screen when its call returns, so it probably does that already. It still has to be checked that the label is not created as SS_SIMPLE, which may ignore the style. A test should pin down that a long path sets SS_PATHELLIPSIS and leaves the window text complete, and that a short text afterwards clears the style.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// Has a label that is too narrow for its text draw dots in the middle of the path, so that the
+// file name at its end stays in sight. Only the drawing changes: the window text stays whole.
+void SetPathEllipsis(HWND label, bool too_narrow) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  LONG_PTR wanted = style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+  if (too_narrow)
+    wanted |= SS_PATHELLIPSIS;
+  if (wanted != style)
+    SetWindowLongPtrW(label, GWL_STYLE, wanted);
+}
+
 bool IsLabel(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
@@ -61,8 +72,11 @@
   GetWindowRect(label, &box);
   MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&box), 2);
   int width = size.cx;
-  if (max_right > 0)
-    width = std::min(width, max_right - static_cast<int>(box.left));
+  if (max_right > 0) {
+    const int room = max_right - static_cast<int>(box.left);
+    SetPathEllipsis(label, width > room);
+    width = std::min(width, room);
+  }
   SetWindowPos(label, nullptr, 0, 0, width, metrics.tmHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
